Calling BeginTrans on a Database that already has a transaction open fails, because SQLite refuses a second BEGIN. DAO lets transactions nest, so a routine that wraps its own writes in a transaction cannot be called from another routine that does the same. Please let BeginTrans nest. CommitTrans and Rollback should then act on the innermost open level: a rolled-back inner level undoes just its own work, and a committed inner level becomes permanent when the outermost one commits. Single-level use must behave as it does today, and an unmatched CommitTrans or Rollback must still raise.

BeginTrans, CommitTrans and Rollback each send one fixed command through RunScript: BEGIN, COMMIT or ROLLBACK. SQLite has only one real transaction per connection, and a BEGIN inside it fails with "cannot start a transaction within a transaction". RunScript turns that into a vb::Error, probably the generic 3000, since no better number seems to fit. Code written for DAO expects a nested level at that point.

The failure can also do harm further on. Suppose an outer routine calls BeginTrans and inserts row A, and a helper then calls BeginTrans, inserts row B and calls Rollback. Today the helper's BeginTrans raises, so B is never inserted. If the helper swallows that error and carries on to its Rollback, the plain ROLLBACK ends the outer transaction and A is lost as well. The outer CommitTrans then raises, because no transaction is active any more.

SQLite's own tool for this is the savepoint. The outermost level stays a plain BEGIN, so the first BeginTrans sends the same command as now. When a transaction is already open, BeginTrans opens a savepoint instead. In the example, the helper's Rollback goes back to the savepoint, B disappears and A stays pending. The outer CommitTrans then writes A alone. If the helper calls CommitTrans instead, its savepoint is released, and both A and B become permanent at the outer COMMIT. An outer Rollback would discard both.

The main design question is how CommitTrans and Rollback know whether they close a nested level or the outermost one. The obvious answer is a depth counter, but a member would need a change to the class declaration, and a table in this file keyed by connection would need cleaning up on Close. More importantly, a counter can become wrong. SQLite sometimes rolls back the whole transaction by itself, for example when the disk is full, and a counter would still report open levels after that. I prefer to ask SQLite, which always knows the real state.

For BeginTrans the question is simple: sqlite3_get_autocommit returns 0 while a transaction is open. For the other two methods SQLite offers no function that lists savepoints, so I try the nested command first. RELEASE or ROLLBACK TO on a savepoint that does not exist returns SQLITE_ERROR and leaves the transaction untouched. That result tells me to fall back to the plain COMMIT or ROLLBACK. Any other failure, such as SQLITE_BUSY, is a real one and goes to RaiseSqlite with Activity::Command, the activity these methods already use.

The attempt has to call sqlite3_exec directly rather than RunScript. RunScript raises on failure, and a raised engine error is also stored in the Errors collection. If I caught that exception, an ordinary single-level CommitTrans would succeed and yet leave a misleading entry in DBEngine.Errors. With sqlite3_exec the missing savepoint remains an internal answer. The present comment gives a reason for using RunScript, namely that transaction commands stay out of the statement cache. sqlite3_exec keeps that property, because it prepares and finalizes its own statement, so I only reword the comment to cover both paths.

One savepoint name is enough for every level. SQLite allows the same name to be used repeatedly and resolves it to the most recent match, so the innermost level is always the one affected. Numbered names would bring back the need to know the depth. The name does need to be distinctive, because other engine code, probably the DDL runner, opens savepoints of its own, and a CommitTrans must not match one of those.

Rollback needs one extra step that CommitTrans does not. ROLLBACK TO undoes the work but leaves the savepoint on the stack. Without a following RELEASE, the next Rollback or CommitTrans would find the same level again, and the outer transaction would never be reached. The RELEASE after a successful ROLLBACK TO goes through RunScript, because the savepoint is known to exist there and a failure should raise. Keeping it separate also means that only the first command's SQLITE_ERROR is ever read as "no nested level".

Unmatched calls keep failing as they do now. With no transaction open, the nested command finds no savepoint, CommitTrans sends COMMIT, and SQLite answers that no transaction is active, which RunScript raises. The same holds for Rollback, and also after SQLite has discarded the whole transaction by itself: the caller gets an error instead of a silent success. A COMMIT that fails because the file is busy leaves the transaction open, so calling CommitTrans again repeats the COMMIT.

Close needs no new code. SQLite rolls back an uncommitted transaction when its file is closed, and savepoints inside it go with it. I say so in a comment there, because a reader who has just seen the nested levels will wonder whether they must be unwound. The existing callers I know of use one BeginTrans followed by one Rollback, which still ends in the same BEGIN and ROLLBACK.

A test should pin down four things. An inner Rollback followed by an outer CommitTrans keeps A and drops B. An inner CommitTrans followed by an outer Rollback keeps neither row. Three levels, with the middle one rolled back after the innermost has committed, show that the repeated name resolves correctly. Finally, one CommitTrans more than there were BeginTrans calls raises, and a plain single-level commit adds nothing to the Errors collection.

@@ -3,14 +3,45 @@
  * statement helpers once conn() has checked the connection is present and open. Table and query
  * definitions and record sets receive the same shared_ptr, which keeps the Connection object
  * alive. Close closes it for every holder, and each holder's later CheckOpen raises.
+ *
+ * Transactions nest, as DAO's do: the outermost is SQLite's own transaction and each one inside it
+ * is a savepoint. CommitTrans and Rollback act on the innermost, and nothing is permanent before
+ * the outermost commits.
  */
 #include "platform/dao/database.h"
+
+#include <sqlite3.h>
 
 #include "platform/dao/catalogue.h"
 #include "platform/dao/connection.h"
 #include "platform/dao/statements.h"
 
 namespace dao {
+
+namespace {
+
+// Every nested transaction is a savepoint of this one name: SQLite takes a repeated name to mean
+// the most recent savepoint that has it, which is the innermost transaction.
+constexpr const char* kBeginNested = "SAVEPOINT dao_nested_trans";
+constexpr const char* kReleaseNested = "RELEASE SAVEPOINT dao_nested_trans";
+constexpr const char* kRollbackToNested = "ROLLBACK TO SAVEPOINT dao_nested_trans";
+
+// SQLite is asked each time instead of counting levels here: it can roll the whole transaction back
+// by itself (on a full disk, for one), and a count would not notice.
+bool InTransaction(const Connection& c) { return sqlite3_get_autocommit(c.db()) == 0; }
+
+// Runs a command on the innermost nested transaction. False, with nothing changed, when no nested
+// transaction is open; any other failure raises its Jet error.
+bool RunOnNested(Connection& c, const char* sql) {
+  // Not through RunScript, which would record the missing savepoint in DBEngine.Errors.
+  const int rc = sqlite3_exec(c.db(), sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  // "no such savepoint" is the plain SQLITE_ERROR; busy, I/O and the like have codes of their own.
+  if (rc == SQLITE_ERROR) return false;
+  RaiseSqlite(c.db(), rc, Activity::Command);
+}
+
+}  // namespace
 
 // Closes its own connection before taking the other's, so that one's record sets and lock file are
 // released.
@@ -90,13 +121,35 @@
   return QueryDef(conn_, q, true);
 }
 
-// Transaction commands go through RunScript, so they never enter the statement cache.
-void Database::BeginTrans() { conn().RunScript("BEGIN", Activity::Command); }
-void Database::CommitTrans() { conn().RunScript("COMMIT", Activity::Command); }
-void Database::Rollback() { conn().RunScript("ROLLBACK", Activity::Command); }
+// Transaction commands go through RunScript or RunOnNested, so they never enter the statement cache.
+void Database::BeginTrans() {
+  Connection& c = conn();
+  c.RunScript(InTransaction(c) ? kBeginNested : "BEGIN", Activity::Command);
+}
+
+void Database::CommitTrans() {
+  Connection& c = conn();
+  // A nested transaction's changes pass to the one around it.
+  if (RunOnNested(c, kReleaseNested)) return;
+  // The outermost one, or none at all: then SQLite refuses the COMMIT and RunScript raises.
+  c.RunScript("COMMIT", Activity::Command);
+}
+
+void Database::Rollback() {
+  Connection& c = conn();
+  if (RunOnNested(c, kRollbackToNested)) {
+    // ROLLBACK TO undoes the changes but keeps the savepoint; without the release the next
+    // CommitTrans or Rollback would find this level again.
+    c.RunScript(kReleaseNested, Activity::Command);
+    return;
+  }
+  c.RunScript("ROLLBACK", Activity::Command);
+}
 
 void Database::Close() {
-  // Other holders of the shared_ptr keep the Connection object, but it is closed.
+  // Other holders of the shared_ptr keep the Connection object, but it is closed. Open transactions
+  // need no unwinding here: SQLite rolls back what is uncommitted, nested levels included, when the
+  // file is closed.
   if (conn_) conn_->Close();
   conn_.reset();
 }
